The loss measurement in the SocketCAN guest benchmark prints only how many frames went missing. A maintainer who sees a nonzero figure cannot tell whether they vanished in one stall or were scattered over the run, nor whether the adapter knows it dropped them. Repeated frames can even hide missing ones. Please have the benchmark also report on stderr how the missing frames cluster, when the longest gap was due to be sent, the adapter's own drop count, and any repeated or foreign frames. The existing stdout figures must stay as they are.

The loss measurement has a sender put `total` frames on the bus while the receive loop adds each `count` to `received`. At the end it prints `total` minus `received`, with `received` capped at `total`. That figure is good for tracking one number over time, but it says nothing about the losses themselves. A single stall that overflows a queue and a steady trickle of single losses give the same output, although they point at different causes.

The information needed to tell them apart is already in the frames. `sendNumberedFrames` writes a running number into the first four data bytes of every frame, and `FrameRecord` hands those bytes over in `frame.data`. The receive loop ignores them and uses only `count`. The adapter also keeps its own count: `AdapterStats::framesDropped` is documented as the frames lost because the receive FIFO was full, and the measurement does not read it.

Counting alone has a second weakness. If a frame comes out twice, or a frame from some other node arrives, it raises `received` just as a numbered frame does. Suppose three numbers never arrive and three others arrive twice. Then `received` equals `total` and the present code prints 0 lost frames. I do not expect repeats on this interface, but a benchmark that is meant to detect loss should at least reveal such a case.

I want to record which numbers arrived, in one bit per frame, and look for gaps after the run. The tempting alternative is to remember the previous number and treat any jump as a gap, which needs no memory. That relies on frames arriving strictly in order, and a late frame would then look like a gap followed by something odd. With a bit per number the arrival order does not matter, and the memory is small: 210,000 frames need about 26 KB. I construct the record before `started` is taken, so its allocation does not count towards the send time.

Work inside the receive loop must stay cheap, because a slow loop could cause the very losses it measures. Each record costs one `memcpy` of four bytes, a length and range check, and one bit test. The scan for gaps and all the printing happen after `sendingThread.join()`, when nothing more is being received. The loop condition stays the same, so it still fetches until a call returns fewer than `kRecvBufferRecords` records or fails. As before, the records are used only after a successful `receive`.

The scan walks the numbers from 0 upwards and treats each unbroken run of missing numbers as one burst. It keeps the number of missing frames, the number of bursts, and the length and first number of the longest burst. If two bursts are equally long, the earlier one is reported. Dividing the first number by `kFramesPerMs` gives the millisecond of the sending schedule in which that burst begins, counted from zero. This is the scheduled time and not necessarily the actual one, since a sender that falls behind sends later, so the message says "scheduled".

As an example, take 21 frames per millisecond, which the 21k in the metric name implies. Let numbers 2100 to 2141 and number 5000 never arrive, with every other frame arriving once. The present code prints 43 lost frames and nothing more about them. Afterwards stdout still says 43, while stderr reports 43 missing frames in 2 bursts, the longest of 42 frames, scheduled from millisecond 100. In the earlier case of three missing and three repeated frames, stdout still says 0, but stderr names both groups of three.

A record whose length is not four bytes, or whose number is not below `total`, cannot be one of the sender's frames, so it gets its own count and never touches the bits. A foreign frame that happens to carry four bytes with a valid number would still pass as numbered. I accept that, because the bench runs on a virtual interface in a guest, where other traffic is unlikely. When nothing is missing, the report says so plainly instead of describing a longest burst of zero frames.

The stdout lines have to keep their names, values and order, because a script probably reads them. The sum behind the lost figure therefore stays as it is, even where the bit record would give a better answer. The new lines go to stderr as text for a person, and the comment at the top of the file has to mention them. I read `stats()` once after the loop. Its counts run from the adapter's last start, so they should cover this whole run, and `framesDropped` can be set beside the missing count directly.

There is no separate test for the benchmark, so the points to check are those of the scan. No missing numbers should give the "none" line. A gap at the very start or the very end should count as one burst, and two gaps separated by a single arrival should count as two. Numbers that arrive out of order should leave nothing missing, and a repeated number should raise only the repeated count. A run with zero frames should also pass through the scan without reading any bit.

@@ -10,6 +10,9 @@
 //       2 s when the kernel's broadcast manager sends the frame, divided by
 //       the same when a user-space loop on a 1 ms timer sends it, both
 //       measured from the kernel's receive stamps on another socket.
+// Tells on stderr, for a reader, how the missing frames cluster, how many the
+// adapter itself counted as dropped, and whether frames came out repeated or
+// from elsewhere.
 #include "driver/Backend.h"
 #include "driver/KeshApi.h"
 #include "driver/guest/PeerSocket.h"
@@ -44,10 +47,70 @@
     return std::move(*made);
 }
 
+// The numbers that never came, as unbroken runs ("bursts").
+struct MissingFrames {
+    uint32_t frames = 0;
+    uint32_t bursts = 0;
+    uint32_t longest = 0;       // frames in the longest burst
+    uint32_t longestFirst = 0;  // the number that burst starts with
+};
+
+// Which of the frames of sendNumberedFrames came out of RecvData, in
+// whatever order they came.
+class NumberedArrivals {
+public:
+    explicit NumberedArrivals(uint32_t total) : seen_(total) {}
+
+    void add(const CanFrame& frame) {
+        uint32_t number = 0;
+        std::memcpy(&number, frame.data, sizeof(number));
+        if (frame.length != sizeof(number) || number >= seen_.size())
+            ++foreign_;
+        else if (seen_[number])
+            ++repeated_;
+        else
+            seen_[number] = true;
+    }
+
+    MissingFrames missing() const {
+        MissingFrames found;
+        uint32_t run = 0;
+        for (uint32_t number = 0; number < seen_.size(); ++number) {
+            run = seen_[number] ? 0 : run + 1;
+            found.frames += run > 0;
+            found.bursts += run == 1;
+            if (run > found.longest) {
+                found.longest = run;
+                found.longestFirst = number + 1 - run;
+            }
+        }
+        return found;
+    }
+    uint64_t repeated() const { return repeated_; }
+    uint64_t foreign() const { return foreign_; }
+
+private:
+    std::vector<bool> seen_;
+    uint64_t repeated_ = 0;
+    uint64_t foreign_ = 0;
+};
+
+void printLosses(const NumberedArrivals& arrivals, uint64_t dropped) {
+    const MissingFrames missing = arrivals.missing();
+    if (missing.frames > 0)
+        std::fprintf(stderr, "missing frames: %u in %u bursts, the longest of %u frames, scheduled from millisecond %u\n",
+                     missing.frames, missing.bursts, missing.longest, missing.longestFirst / kFramesPerMs);
+    else
+        std::fprintf(stderr, "missing frames: none\n");
+    std::fprintf(stderr, "dropped by the adapter's own count: %llu; repeated: %llu; not from the sender: %llu\n",
+                 (unsigned long long)dropped, (unsigned long long)arrivals.repeated(), (unsigned long long)arrivals.foreign());
+}
+
 void measureLoss(int seconds) {
     auto adapter = openAdapter();
     PeerSocket sender("vcan0");
     const uint32_t total = kFramesPerSecond * uint32_t(seconds);
+    NumberedArrivals arrivals(total);
     std::atomic<bool> sending{true};
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point finished;
@@ -63,14 +126,18 @@
         tick += 1ms;
         std::this_thread::sleep_until(tick);
         int count = kRecvBufferRecords;
-        while (count == kRecvBufferRecords && adapter->receive(buffer, kRecvBufferRecords, count))
+        while (count == kRecvBufferRecords && adapter->receive(buffer, kRecvBufferRecords, count)) {
             received += uint64_t(count);
+            for (int i = 0; i < count; ++i)
+                arrivals.add(buffer[i].frame);
+        }
         quiet = sending ? 0 : quiet + 1;  // drained for 100 ms after the last send
     }
     sendingThread.join();
     const double sendSeconds = std::chrono::duration<double>(finished - started).count();
     std::printf("socketcan_lost_frames_21k_10s %llu frames\n", (unsigned long long)(total - std::min<uint64_t>(received, total)));
     std::printf("socketcan_sent_frames_per_s %.0f frames/s\n", total / sendSeconds);
+    printLosses(arrivals, adapter->stats().framesDropped);
 }
 
 // The largest deviation from the cycle between consecutive frames the peer saw.
